The help page fuzz check accepts a page that leaves an element open, closes it under another element's name, or never ends a script, style or title. It should stop on each of these, because an unclosed element can affect the rest of the page in the viewer.

CheckPage tracks nesting with a single number, depth. An opening tag raises it and an end tag lowers it, after checking only that depth is above zero. When the walk ends, only deepest is compared with a limit, so whatever is left in depth is ignored. The raw-text branch has a similar gap: if close is npos, i jumps to html.size() and the walk finishes as if the page were sound.

For `<b><i>x</i>`, depth goes 1, 2, 1 and deepest is 2, so the page passes with the b still open. For `<b></i>`, depth goes from 1 back to 0, so even a final test that depth is zero would miss the wrong name. That is why I keep the names of the open elements in a vector instead of only adding such a test. With the vector, the first page ends with "b" still in open and traps at the end, while the second traps at `</i>` because no "i" is open. A page ending in `<script>x` traps as soon as the search finds no end tag.

An end tag may match any open element of its name, not just the innermost one. Help files can contain overlapping tags such as `<b><i></b></i>`, and the property I want is that elements are closed, not that they are closed in strict order. Elements of the same name are interchangeable here, so it does not matter which of them is erased. The vector's size takes over the role of depth, so deepest gets the same values on a well-formed page and its limit of 10 stays.

The new checks rely on MakeHelpPage writing the missing end tags itself, even for a file that stops inside an element. It probably does, since it has to bound nesting, but a run over the existing inputs still has to confirm it. Useful seeds are an unclosed b, a mismatched end tag and an unfinished script, each as a .html page.

@@ -24,7 +24,8 @@
 
 // Walks the page's tags as a lenient HTML reader does and checks the nesting and the words.
 void CheckPage(std::string_view html) {
-    size_t depth = 0, deepest = 0, run = 0;
+    std::vector<std::string> open; // names of the elements not closed yet
+    size_t deepest = 0, run = 0;
     size_t i = 0;
     while (i < html.size()) {
         if (html.substr(i, 3) == "\xE2\x80\x8B" || html[i] == ' ' || html[i] == '\n' ||
@@ -69,11 +70,15 @@
                          "source", "track", "wbr",  "basefont", "frame", "isindex", "keygen"}))
             continue;
         if (closing) {
-            FUZZ_CHECK(depth > 0);
-            --depth;
+            // An end tag closes an element of its own name; overlapping elements may end in
+            // any order.
+            const auto opened = std::find(open.begin(), open.end(), name);
+            FUZZ_CHECK(opened != open.end());
+            open.erase(opened);
             continue;
         }
-        deepest = std::max(deepest, ++depth);
+        open.push_back(name);
+        deepest = std::max(deepest, open.size());
         if (Named(name, {"script", "style", "title"})) {
             // Raw text up to its end tag ("</name" and then a blank, '/' or '>'), which the
             // page always writes.
@@ -85,11 +90,13 @@
                     break;
                 close = lower.find("</" + name, close + 1);
             }
-            i = close == std::string::npos ? html.size() : i + close;
+            FUZZ_CHECK(close != std::string::npos); // else it would swallow the rest of the page
+            i += close;
         }
     }
     // One more for a raw-text element, which goes out at any depth.
     FUZZ_CHECK(deepest <= 10);
+    FUZZ_CHECK(open.empty());
 }
 
 } // namespace
